computeLiterally should fail cleanly when the occurrence tree cannot be built completely. Today it uses the root without checking that the root was created. If a later ancestor does not fit, it returns ok=false together with the names and counts gathered so far, whereas a missing parent gives empty figures. A line of ancestors that runs past generation 255 under a larger limit is not refused either, although the node's generation is a single byte. In all these cases the result should be ok=false with empty figures, so that nobody compares the engine against half a tree.

computeLiterally is the reference that the engine's inbreeding figures are checked against, so a wrong answer that looks usable is worse than no answer. The function already has a convention for input it cannot handle: when the father or the mother does not exist, it returns ok=false with empty figures. The other ways in which building the tree can fail do not follow that convention.

The first gap is the root. The call l.baum.Anlegen(0) ignores its result, and the next lines read l.baum.Zeigeranfang and write Satznummer through it. Anlegen is documented to return false when no memory is left and to leave the tree as it was. For a fresh tree that means Zeigeranfang is still nullptr, so the write goes through a null pointer.

The second gap is an abort halfway. When visit returns false, the function returns l.r as it stands. Take a father named A whose ancestors all fit and a mother named B whose ancestors do not. Today the result has ok=false, but g1 holds A and B, and the counters hold whatever was reached. With a missing mother, g1 is empty instead. After the change both inputs give the same empty LiteralResult.

The third gap is depth. G is an int, but Satz::Generation is a quint8 that is 1 for the proband, so the parents are generation 2 and the last number it can hold is 255. Anlegen probably just adds one to the child's generation, in which case the next node gets 0. As far as I can tell, the recursion is bounded by comparing that byte with G, so a G of 300 would never be reached, and an animal entered as its own ancestor would keep recursing until the node limit or the stack gives out. Path lengths are probably derived from the same byte and would be wrong as well.

For the depth case I considered lowering G to 255 at the start. That would silently cut the pedigree and still report ok=true for a limit that was not honoured. Rejecting every G above 255 would be too strict, because a large G is harmless when the pedigree is shallow. So visit checks the node under the cursor before it calls Anlegen, and it returns false when that node is already at the last generation. This uses the existing way of stopping the whole walk, and a large G on an ordinary pedigree still works. I take the bound from the type of Satz::Generation, so it follows the field if that is ever widened.

For the other two gaps, patching each return in computeLiterally would work, but it would leave four exits that must all remember to drop the partial figures. I prefer to move the parent lookup, the root and the two visit calls into one Run::build that returns a bool. computeLiterally then has a single failure exit that returns an empty LiteralResult, and walk runs only on a complete tree. The order of the steps stays the same, with the father's name and visit before the mother's. The comment at the top of the file says that computeLiterally seeds the root, so it has to name Run::build instead.

Two differences are visible to callers: an aborted build no longer leaves partial names and counts in the result, and a pedigree that goes past generation 255 under a larger G now gives ok=false. InzuchtTest and the benchmark call the function with the same signature as before. I expect their pedigrees to be far shallower than that, but this still has to be checked.

A test should pin the depth boundary with an unrelated mother and a plain sire line. With G at 300, a line of 254 animals including the father ends at generation 255 and should give ok=true. A line of 255 animals should give ok=false, an empty g1 and a P of 0. The failing root is harder to provoke, because computeLiterally offers no way to lower maxNodes, so that check rests on reading the code.

@@ -1,15 +1,17 @@
 /*
- * Computes an inbreeding coefficient literally, for comparison with the engine. computeLiterally
+ * Computes an inbreeding coefficient literally, for comparison with the engine. Run::build
  * seeds the root with the proband and its two parents. Run::visit then recurses, father before
  * mother, adding one tree node per occurrence and filling the name slots and lists as it goes.
  * walk visits the nodes in post-order, and for each one runs a comparison pass over the nodes not
  * yet processed. compare turns each qualifying sire-side and dam-side pair into a LiteralPath, and
  * F is the sum of the path values. The Run object holds the tree, the result and the slot counters
- * throughout.
+ * throughout. When the tree cannot be built completely, nothing is walked and the figures stay
+ * empty.
  */
 #include "LiteralWalk.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -61,7 +63,11 @@
         if (!hit) r.clones.append({1, name});
     }
     bool visit(const qv::PedigreeAnimal* a, quint8 sex) {
-        // Returns false when the tree cannot take another node, and the whole walk stops.
+        // Returns false when the tree cannot take another node, and the whole walk stops. A child
+        // in the last generation that Satz::Generation can number cannot take a parent either,
+        // because the parent's generation would not fit.
+        constexpr int lastGeneration = std::numeric_limits<decltype(Satz::Generation)>::max();
+        if (baum.ZeigerAktuell->Generation == lastGeneration) return false;
         if (!baum.Anlegen(sex)) return false;
         Satz* n = baum.ZeigerAktuell;
         n->Satznummer = a->number;
@@ -106,6 +112,24 @@
         return true;
     }
 
+    // Seeds the root with the proband and adds both parents with their ancestors. Returns false
+    // when a parent is missing or the tree could not be completed; r may then hold figures of a
+    // partial tree and must not be handed out.
+    bool build(int tier, int father, int mother) {
+        const qv::PedigreeAnimal* v = src.animal(father);
+        const qv::PedigreeAnimal* m = src.animal(mother);
+        if (!v || !m) return false;
+        if (!baum.Anlegen(0)) return false;
+        Satz* root = baum.Zeigeranfang;
+        root->Satznummer = tier;
+        root->SatzNrVater = father;
+        root->SatzNrMutter = mother;
+        r.g1[0] = v->name;
+        if (!visit(v, 1)) return false;
+        r.g1[1] = m->name;
+        return visit(m, 2);
+    }
+
     // Collects the animal numbers on the branch between s and the root, leaving out both s itself
     // and the root.
     static QSet<int> zweig(Satz* s) {
@@ -199,19 +223,8 @@
     const auto top = src.topAnimals();
     for (int i = 0; i < 5; ++i)
         l.topNumber[i] = top[i].animal;
-    const qv::PedigreeAnimal* v = src.animal(father);
-    const qv::PedigreeAnimal* m = src.animal(mother);
-    // A missing parent returns ok=false with empty figures.
-    if (!v || !m) return l.r;
-    l.baum.Anlegen(0);
-    Satz* root = l.baum.Zeigeranfang;
-    root->Satznummer = tier;
-    root->SatzNrVater = father;
-    root->SatzNrMutter = mother;
-    l.r.g1[0] = v->name;
-    if (!l.visit(v, 1)) return l.r;
-    l.r.g1[1] = m->name;
-    if (!l.visit(m, 2)) return l.r;
+    // A missing parent or an incomplete tree returns ok=false with empty figures.
+    if (!l.build(tier, father, mother)) return {};
     l.walk();
     for (const auto& p : l.r.paths)
         l.r.F += p.value;
